Pressing the Copy key in the word list puts only the current cell on the clipboard, even when a block of several rows is selected. A copied count arrives without the form it belongs to, because the form stands in a fixed column that cannot be selected. Copy should give every row of the selected block, one line per row, with the fixed columns first and then the selected columns, separated by tabs, ready for a spreadsheet. With a single current cell, it should give that row's form and the cell. Column headings are not copied.

The view has no handling of its own for the Copy key. A key press therefore reaches the base class, and QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard. It does not look at the selection, so a user who marks a block of rows and presses Copy gets one value out of that block and no sign that the rest is missing.

The second half of the problem is specific to this list. The grid has fixed columns, and gridFollowsView already refuses a current index whose column is below grid.FixedCols(). The model's contract is that such cells can be neither selected nor made current. The form of a word probably stands in that fixed column, so the user has no way to bring it into a copy. A bare count on the clipboard has lost the word it describes.

Take a grid with one fixed column, where one row holds the form "abbé" with the count 12 and the next holds "abeille" with the count 3. With both counts selected and the first one current, Copy gives "12" today. I want it to give "abbé", a tab and "12", then a line break, then "abeille", a tab and "3". With only the first count current and nothing selected, today's result is again "12", and the wanted one is "abbé", a tab and "12".

The first thing I need is the block itself. gridFollowsView already searches the selection for the range that contains the current index, and it falls back to the current cell when there is none. Copy needs exactly the same answer, so I move that search into a small helper, currentBlock, which returns a QItemSelectionRange. When no range contains the current index, it returns a range made of that index alone. That fallback matters, because a current cell without any selection is a normal state here.

gridFollowsView then computes the opposite corner from that range without a loop. For a block of rows 2 to 5 with the current cell on row 5, the current row is not the top, so rowSel becomes 2, as before. For a range of one cell, top and bottom are both the current row, so rowSel is that row, which is what the old initial value gave. The columns follow the same reasoning, and the final clamp of colSel to grid.FixedCols() stays where it is.

I could instead read Row, RowSel, Col and ColSel from the grid, since the two sides are kept in step. However, gridFollowsView returns early when the current index is invalid, so the grid can keep a cell that the view does not show. The user expects to copy what is highlighted, and the selection model is the direct source for that. With an invalid current index, the clipboard is simply left alone.

The text comes from blockText. For each row of the block it collects the cells of the columns from 0 up to the last wanted one, and it skips those that lie between the fixed columns and the left edge of the block. A selection that covers only the third column therefore gives the fixed column and the third column, with no empty field between them. A range that happens to include the fixed column, as a select-all may produce, does not repeat the form, because each column is visited once. The upper limit is the larger of block.right() and FixedCols() - 1, so the fixed columns are complete in any case.

Rows need a conversion as well. The selection counts model rows, while cellText takes a grid row, and the grid keeps its heading above the model's first row. Each row therefore goes through model.gridRow before the text is read. Forgetting this would shift every line by the heading and pair the selection with the wrong words, so it is the first mistake that a test should catch.

For the key itself, overriding keyPressEvent would be the usual way, but it needs a declaration in the class. A QAction with the Copy shortcut is another possibility, but a shortcut on the view could become ambiguous if the window has a Copy action of its own, and I would have to check that. An event filter on the view sits at the same point where the base class handles the key today, so it replaces that behaviour without registering a new shortcut. It needs no signals or slots, hence no Q_OBJECT macro.

BlockCopier is a child of the view and is created in setGridModel, where the model is known. It passes on every event that is not a KeyPress matching QKeySequence::Copy, so typed letters and navigation keys still reach the view. For a matching key it accepts the event and returns true even when there is nothing to copy, which keeps the base class from handling the key after it. The model is read only when the current index is valid, and a valid index implies a live model behind the view.

Lines are separated by a line break, with none after the last line, so a single cell pastes as a single line. Cell text is written as it stands, without quoting. A form should contain neither a tab nor a line break, since it is one word of a text, though I infer that from the purpose of the list. A very large selection builds one large string in memory, and I accept that because the user has asked for those rows explicitly.

A test should send the Copy key to a view with a small grid and compare the clipboard text. The useful cases are a single current cell, a block of several rows with the current cell at its bottom, and a block that starts beyond the first selectable column. Another case should check that the clipboard keeps its earlier content when there is no current cell. For gridFollowsView, a block with the current cell at its bottom should still leave RowSel at the top row of that block.

@@ -4,7 +4,8 @@
  * after each model reset or data change. gridFollowsView writes the view's current index and
  * selection back into the grid, and m_followingGrid stops the first from setting off the second.
  * Typed letters that arrive within the keyboard input interval are joined and move to the first
- * row whose form starts with them.
+ * row whose form starts with them. The Copy key puts the selected block on the clipboard as
+ * tab-separated lines, each led by the cells of the fixed columns, which cannot be selected.
  */
 #include "wordforms/ui/wordlistview.h"
 
@@ -16,11 +17,14 @@
 #include "wordforms/wordgrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -43,6 +47,69 @@
                           " background-color: rgb(255, 255, 128); color: black;"
                           " border: 0px; border-right: 1px solid rgb(160, 160, 160);"
                           " border-bottom: 1px solid rgb(160, 160, 160); padding-left: 2px; }"_s;
+
+// The selected range that holds the current cell, or the current cell alone when none does. The
+// current index must be valid.
+QItemSelectionRange currentBlock(const QItemSelectionModel &selections)
+{
+    const QModelIndex current = selections.currentIndex();
+    const QItemSelection selection = selections.selection();
+    for (const QItemSelectionRange &range : selection) {
+        if (range.contains(current))
+            return range;
+    }
+    return QItemSelectionRange(current);
+}
+
+// One line per row of the block: the fixed columns, then the block's own columns, with tabs
+// between the cells and no line break after the last row.
+QString blockText(const WordGridModel &model, const QItemSelectionRange &block)
+{
+    const WordGrid &grid = model.grid();
+    const int lastColumn = std::max(block.right(), grid.FixedCols() - 1);
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int column = 0; column <= lastColumn; ++column) {
+            if (column < grid.FixedCols() || column >= block.left())
+                cells.append(grid.cellText(model.gridRow(row), column));
+        }
+        if (row > block.top())
+            text += u'\n';
+        text += cells.join(u'\t');
+    }
+    return text;
+}
+
+// Takes the Copy key before the base class, which would copy the current cell only.
+class BlockCopier final : public QObject
+{
+public:
+    BlockCopier(const WordGridModel *model, QTableView *view)
+        : QObject(view)
+        , m_model(model)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Without a current cell the clipboard keeps what it holds.
+        if (m_view->currentIndex().isValid())
+            QApplication::clipboard()->setText(
+                blockText(*m_model, currentBlock(*m_view->selectionModel())));
+        event->accept();
+        return true;
+    }
+
+private:
+    const WordGridModel *m_model;
+    QTableView *m_view;
+};
 
 } // namespace
 
@@ -91,6 +158,8 @@
             &WordListView::gridFollowsView);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &WordListView::gridFollowsView);
+    // Owned by the view.
+    new BlockCopier(model, this);
     // Applied at once, because the model may already hold a grid before any reset.
     applyColumnWidths();
     followGrid();
@@ -149,19 +218,12 @@
     WordGrid &grid = m_model->grid();
     if (!current.isValid() || current.column() < grid.FixedCols())
         return;
-    // The grid's selection runs from its current cell to the opposite corner.
-    int rowSel = current.row();
-    int colSel = current.column();
-    const QItemSelection selection = selectionModel()->selection();
-    for (const QItemSelectionRange &range : selection) {
-        if (range.contains(current)) {
-            // The opposite corner: in a range of rows 2 to 5 with the current cell on row 5,
-            // rowSel becomes 2; a range of one row gives back the same row.
-            rowSel = current.row() == range.top() ? range.bottom() : range.top();
-            colSel = current.column() == range.left() ? range.right() : range.left();
-            break;
-        }
-    }
+    // The grid's selection runs from its current cell to the opposite corner: in a block of rows
+    // 2 to 5 with the current cell on row 5, rowSel becomes 2; a block of one row gives back the
+    // same row.
+    const QItemSelectionRange block = currentBlock(*selectionModel());
+    const int rowSel = current.row() == block.top() ? block.bottom() : block.top();
+    const int colSel = current.column() == block.left() ? block.right() : block.left();
     grid.setRow(m_model->gridRow(current.row()));
     grid.setCol(current.column());
     grid.setRowSel(m_model->gridRow(rowSel));
